A compile that runs into the 60-second limit fails with a bare false, and the host cannot tell the user why. When a script does not get its turn because another compile holds its lock file, or when Compile gives up on a tool that does not finish, the host should get a line of text through OnCompilerStdOutWrite saying what ran out of time. The results themselves stay the same.

Two waits here are bounded by STEP_LIMIT, and both give up silently. When lock.Acquire returns TIMED_OUT, the function returns false before any tool has started, so these lines call no compile hook at all. In RunAndWait the loop sets bTimedOut once more than 60000 ms have passed, then Close ends the tool and the function returns false. The caller sees the same false as for a script with a syntax error, but without any error text to explain it.

The natural channel is the one that the host already listens to. CRedirect reports a child that cannot be started as "Unable to start" plus the command line through OnChildStdOutWrite, on the caller's thread, so text from the engine itself already arrives as standard output. I follow that and call OnCompilerStdOutWrite directly. OnChildStdErrWrite would be the wrong entry, because it keeps the step's flags and probably feeds the diagnostics parser, and this text comes from no tool. A new hook or an error code would need a change to the class declaration, which is too much for one line of text.

In RunAndWait the position matters. Before Close, a reader thread may still be inside a hook, and the text could arrive in the middle of the tool's own output. Close returns only when no call-back runs any more, so the text goes out after it. StartChildProcess may modify the command line buffer, so I copy the string before the start. A tool that cannot be started also waits out the full limit here, but it has already produced "Unable to start", and calling it unfinished would be false. I therefore keep the result of StartChildProcess and report only a tool that did start. The wording is "Not finished" rather than "killed", because a tool can still end by itself during the last Sleep(50) after bTimedOut is set, and the step fails in that case too.

Take a script named probe whose lock file is /s/probe.lck and is held by another process throughout. Today the host gets false and no text. With the change it gets "No turn to compile probe after 60 s: another compile holds /s/probe.lck" and a newline, then false. For a compiler that hangs on the command line "/kit/g++" -c x.cpp, RunAndWait returns false today without a word of its own. With the change the host first gets "Not finished after 60 s: " followed by that command line and a newline. The 60 comes from STEP_LIMIT / 1000, so the text follows the constant.

The return values, the polling and the limits stay as they are, and only the comment above RunAndWait needs to mention the text. Tests should pin down three cases: a lock held for the whole wait gives the first text and no started tool, a hanging tool under Compile gives the second text once, and a missing tool gives only "Unable to start". CompileDirect probably runs its tools through a function of its own, so the second text does not apply to it; that still has to be checked.

@@ -136,8 +136,14 @@
     // Without a lock file (a directory that cannot be written) the compile
     // goes on, and the tools tell what is wrong.
     CScriptLock lock;
-    if (lock.Acquire(szLockFile, STEP_LIMIT) == CScriptLock::TIMED_OUT)
-        return false;
+    if (lock.Acquire(szLockFile, STEP_LIMIT) == CScriptLock::TIMED_OUT) {
+        // No tool has started, so no hook has told the host anything yet.
+        const std::string strText = "No turn to compile " + std::string(name) + " after " +
+                                    std::to_string(STEP_LIMIT / 1000) +
+                                    " s: another compile holds " + szLockFile + "\n";
+        OnCompilerStdOutWrite(strText.c_str());
+        return false;
+    }
     // The headers the last build read: their digests now, before the
     // compile, tell whether one of them changes while it runs.
     INPUTS before, last;
@@ -197,12 +203,16 @@
 // The overrides decide the step's success as the tool ends; m_bSucceeded
 // is read only after the end has been seen (acquire), so the verdict read
 // is the one stored before it. A tool that cannot be started reports no
-// end: the step then fails after the full limit.
+// end: the step then fails after the full limit. A tool that was started
+// but outlasts the limit is reported through OnCompilerStdOutWrite, on this
+// thread, as the redirection reports one that cannot be started.
 bool CNimbo::RunAndWait(LPSTR lpszCmdLine)
 {
     m_bTerminated.store(false);
     m_bSucceeded.store(false);
-    StartChildProcess(lpszCmdLine, false);
+    // Kept for the report: the start may modify the buffer.
+    const std::string strCmdLine(lpszCmdLine);
+    const bool bStarted = StartChildProcess(lpszCmdLine, false);
     const DWORD dwStart = GetTickCount();
     bool bTimedOut = false;
     while (!m_bTerminated.load(std::memory_order_acquire) && !bTimedOut) {
@@ -211,5 +221,12 @@
         Sleep(50);
     }
     Close();
+    // Only now: after Close no call-back runs any more, so the text cannot
+    // mix with the tool's own output.
+    if (bStarted && bTimedOut) {
+        const std::string strText = "Not finished after " + std::to_string(STEP_LIMIT / 1000) +
+                                    " s: " + strCmdLine + "\n";
+        OnCompilerStdOutWrite(strText.c_str());
+    }
     return !bTimedOut && m_bSucceeded.load(std::memory_order_relaxed);
 }
